The batch edit accepts any text in the VAT box. Text that does not begin with a number is saved as 0 %, and a negative or three-figure slip is saved as typed. Modify should refuse such text, or a percentage outside 0 to 100, before the batch is changed, and return the user to that box.

Inside the write event, modify_batch picks the VAT with a single test. A blank f.vat keeps the stored ch_vat, and any other text goes through val. val answers 0 for text that does not start with a number, so a mistyped box is indistinguishable from a deliberate 0 and is written by set_batch_details. No range is applied either. With "abc" in the box the batch gets 0, with "-5" it gets -5, and with "1250", a lost decimal point, it gets 1250. A wrong percentage stored on the batch probably reaches later sales of it.

I want the box judged before db::write_event starts, next to the refusal for a rate that does not convert to money. The text of the box is known by then, so there is no reason to take the file exclusively only to refuse. leading_number follows the same reading rule as val but returns nullopt when there is no number, which is exactly the distinction that val loses. I prefer it to a strict parse because "5%" gives 5 today and should go on doing so. The refusal reuses kInvalidAmount and kTitleDataReuired, as the rate check does, and puts the focus on EditField::Vat. That value already exists in the enum, but I still have to check that the edit window moves the focus for it.

A blank box must stay valid. It leaves typed_vat empty, and the event then takes ch_vat from the batch it has just read, so the stored value still comes from the same event as the write. A typed "0" gives a present value of 0, not an empty one, and is still written as 0. Both 0 and 100 are accepted. One consequence is that a batch already holding a VAT outside that range can be modified only once the box is corrected or cleared, which seems right for an edit meant to correct batches.

Tests should pin down that "abc", "-5" and "1250" are refused with the focus on EditField::Vat and leave the batch as it was. They should also show that "12.5" is written as 12.5, that "0" is written as 0, that "100" is accepted, and that a box of blanks keeps the stored VAT.

@@ -117,6 +117,16 @@
     if (!unit_rate)
         return EditOutcome::refuse(t::kInvalidAmount, t::kTitleDataReuired, msg::Icon::Question,
                                    EditField::Rate);
+    // A blank VAT box is allowed and leaves this empty. Any other text must start with a
+    // percentage from 0 to 100, so that a mistyped box is not written as 0 or as a rate that
+    // no sale can carry.
+    std::optional<double> typed_vat;
+    if (!f.vat.trimmed().isEmpty()) {
+        typed_vat = leading_number(f.vat);
+        if (!typed_vat || *typed_vat < 0 || *typed_vat > 100)
+            return EditOutcome::refuse(t::kInvalidAmount, t::kTitleDataReuired,
+                                       msg::Icon::Question, EditField::Vat);
+    }
     // The rate is kept to two decimals, as the box shows it.
     const Currency rate2 = Currency::parse(unit_rate->to_text2()).value_or(*unit_rate);
     return db::write_event(
@@ -130,8 +140,7 @@
                 return EditOutcome::refuse(t::kBatchInUse, t::kTitleRegretRequestedOperation,
                                            msg::Icon::Critical, EditField::Batch);
             // Only a blank box keeps the stored VAT; a typed 0 is written as 0.
-            const double vat =
-                f.vat.trimmed().isEmpty() ? batch->real(QStringLiteral("ch_vat")) : val(f.vat);
+            const double vat = typed_vat ? *typed_vat : batch->real(QStringLiteral("ch_vat"));
             store::set_batch_details(db, f.counter, f.batch, rate2, expiry, vat);
             return EditOutcome::done();
         },
